The expression edit writes the same things out several times. The bracketed form of a field and the opening of a function call are composed separately for completion, function help and the context menu. The menu's recent entries, presets and fields repeat the same item pattern, and the call that opens the Expression Editor spells out its arguments twice. If one copy changes and another does not, completion and the menu drift apart. Please remove this repetition and make the menu building easier to read. Menu contents, order, texts, completions and results must stay as they are.

The spelling of a field in an expression is its display name in square brackets. The present code composes that string three times: once in RebuildCandidates for the completion list, and twice on a single line of BuildMenu, where the label and the data text of the "Insert Field" item are concatenated independently. Nothing ties these copies together except that someone typed them the same way.

The opening of a function call has the same problem. RebuildCandidates builds the name plus an opening parenthesis as a candidate, and GetFunctionHelpAt builds the same string as strCall to search a line for it. Those two belong together, because the help should recognise exactly the text that completion offers. The menu label, the name followed by "(...)", starts with the same characters as well.

BuildMenu repeats a pattern on top of that. The loops over recent entries, presets and fields each call AddItem with a code, a text, two zeros and the same text again. The repeated text matters, since the last argument is the data text that RunMenuChoice receives. That rule is explained by a comment at the recent loop only, although the other two loops depend on it just as much.

The last repetition is in the kExpressionMenuEditor case of RunMenuChoice. A conditional expression chooses between the installed opener and RunExpressionEditor, and both branches list the same four arguments. A reader has to compare the two lists to see that the choice affects only who is called, not what is passed. If a fifth argument were ever needed, it would have to go into both branches.

I keep the solution inside the unnamed namespace. FieldReference and FunctionCallStart give the two spellings one definition each, and AddTextItem adds an item whose label is also its data text. AddEntryItems, AddFieldItems and AddFunctionItems fill one submenu each, and RunEditorOrOpener chooses between opener and dialog. None of them needs the edit's private state: what they use arrives as parameters or comes from ListedFieldNames, FunctionTable and Opener.

Private member functions would be the other obvious home, but they would have to be declared in the class, which drags the header into a change that concerns nobody outside. A table of submenus with titles and callbacks would also remove the repetition, but four submenus do not justify it. The recent submenu has its own placeholder and clear command, and the functions need a hidden check, a tooltip and a sort, so a table would soon be full of exceptions.

Take a field whose display name is Artist. Under the present lines the completion candidate is "[Artist]", and the menu item has the label "[Artist]" and the data text "[Artist]", from three separate concatenations. Under the new lines both places call FieldReference, and AddTextItem passes one string as label and data text. The three values are the same as before, but the label and the data text can no longer differ from each other.

For a function named Left, the candidate is "Left(" and the help search looks for "Left(", both before and after. The menu label is "Left(...)" and the data text is "Left()" in both versions. The new label is FunctionCallStart followed by "...)", which yields the same characters. I leave the data text as the name plus "()", because it is a complete empty call rather than the start of one, and composing it from the opening would gain nothing.

The range check in GetFunctionHelpAt depends on the length of strCall, so the string has to stay identical. For "Left(" at the start of a line, the length is 5, and the condition accepts columns 0 to 5 and skips column 6. FunctionCallStart returns the same five characters, so these limits hold. I do not touch the search or the comparison, only the place where the string comes from.

The function submenu needs the most care, since its whole loop moves. Functions marked hidden must still be skipped there and still be offered as completions, so the check stays in AddFunctionItems and does not go into FunctionTable or a shared list. The comment explaining this moves with it. The tooltip is still set on the item that AddItem returns, and SortItems(false) still runs once, after the last function has been added.

Order matters for the menu as a whole. The preset submenu is still created only when there are presets, then comes the separator, then "Insert Field", then "Insert Function". Each helper receives a submenu that AddSubmenu has just created, so a submenu still exists even if no items go into it, for example when ListedFieldNames gives no names. The placeholder "No Recent Entries" and the clear command stay in BuildMenu, because they belong to the recent list and not to entries in general.

RunEditorOrOpener binds a reference to the installed opener and tests it, which is the same emptiness check as the present conditional. With an opener installed, its result is returned; with an empty one, RunExpressionEditor runs. Both get the expression by reference, so a confirmed text still comes back in strExpression. For example, if an opener changes "[Name]" to "[Album]" and returns true, SetText receives "[Album]" as it does today, and if it returns false the edit keeps its text. The IsWindow check after the call remains where it is.

For callers nothing changes. Dialogs create these edits through CreateExpressionEdit and store entries through SaveRecent, and neither is involved here. The existing tests drive BuildMenu, RunMenuChoice and GetFunctionHelpAt directly, and the codes, labels and data texts they work with keep their values. The signature and access of those functions stay the same too, because the new code consists of free functions with internal linkage.

What a test should pin down is the agreement between the parts, because that is what the repetition endangers. It could build the menu and check that each item under "Insert Field" has equal label and data text, and that this text is among the candidates. For a function it could check that the name with its opening parenthesis is a candidate and that the item's data text is the name with "()". The editor case deserves one run with an opener that confirms and one with an opener that cancels.

@@ -40,6 +40,16 @@
     return s_fnOpener;
 }
 
+// Runs the installed opener, or the Expression Editor dialog when there is none; true when the
+// changed expression was confirmed.
+bool RunEditorOrOpener(CWString& strExpression, const CWString& strPresets, const CWString& strRecentName,
+                       const VXWndRef& refOwner)
+{
+    if (const FExpressionEditorOpener& fnOpener = Opener())
+        return fnOpener(strExpression, strPresets, strRecentName, refOwner);
+    return RunExpressionEditor(strExpression, strPresets, strRecentName, refOwner);
+}
+
 CWString RecentValueName(const CWString& strName)
 {
     return strName + u" - MRU";
@@ -74,6 +84,56 @@
         return map;
     }();
     return s_map;
+}
+
+// A field as it is written in an expression: "[Name]".
+CWString FieldReference(const CWString& strName)
+{
+    return u"[" + strName + u"]";
+}
+
+// The beginning of a function's call: the name with its opening parenthesis.
+CWString FunctionCallStart(const CWString& strName)
+{
+    return strName + u"(";
+}
+
+// Adds an item whose label is also its data text; the data text is what RunMenuChoice receives.
+void AddTextItem(VXMenuLevel& level, int nCode, const CWString& strText)
+{
+    level.AddItem(nCode, strText, 0, 0, strText);
+}
+
+void AddEntryItems(VXMenuLevel& level, const CWStringArray& aEntries)
+{
+    for (const CWString& strEntry : aEntries)
+        AddTextItem(level, kExpressionMenuEntry, strEntry);
+}
+
+void AddFieldItems(VXMenuLevel& level)
+{
+    for (const CWString& strName : ListedFieldNames())
+        AddTextItem(level, kExpressionMenuField, FieldReference(strName));
+}
+
+void AddFunctionItems(VXMenuLevel& level)
+{
+    for (const auto& node : FunctionTable()) {
+        CWString strDescription;
+        CWStringArray aParameters;
+        CWStringArray aExamples;
+        int nHidden = 0;
+        GetExpressionFunctionHelp(node.m_value, strDescription, aParameters, aExamples, &nHidden);
+        // Hidden functions are missing from this menu only; RebuildCandidates does not ask for the
+        // mark, so they are still offered as completions.
+        if (nHidden)
+            continue;
+        VXMenuItem* pItem = level.AddItem(kExpressionMenuFunction, FunctionCallStart(node.m_key) + u"...)", 0, 0,
+                                          node.m_key + u"()");
+        pItem->tooltip = FormatExpressionFunctionHelp(node.m_key, node.m_value);
+    }
+    // The functions were added in the table's order, so they are sorted here for the reader.
+    level.SortItems(false);
 }
 
 } // namespace
@@ -146,12 +206,10 @@
     // so until Create clears the mark.
     m_bCandidatesBuilt = true;
     m_aCandidates.RemoveAll();
-    // Candidates have the form in which they are written in an expression: "[Name]" for a field,
-    // and the name with its opening parenthesis for a function.
     for (const CWString& strName : ListedFieldNames())
-        m_aCandidates.Add(u"[" + strName + u"]");
+        m_aCandidates.Add(FieldReference(strName));
     for (const auto& node : FunctionTable())
-        m_aCandidates.Add(node.m_key + u"(");
+        m_aCandidates.Add(FunctionCallStart(node.m_key));
 }
 
 // ---- The recent list
@@ -213,7 +271,7 @@
 CWString CExpressionEdit::GetFunctionHelpAt(const CWString& strLine, int nColumn)
 {
     for (const auto& node : FunctionTable()) {
-        const CWString strCall = node.m_key + u"(";
+        const CWString strCall = FunctionCallStart(node.m_key);
         const int nStart = strLine.FindNoCase(strCall.View());
         // Both ends count as inside. For "Left(" at column 0 the range is 0 to 5, so the place
         // just after the parenthesis still shows the help and column 6 does not.
@@ -260,41 +318,17 @@
 {
     if (m_strRecentName.IsNotEmpty()) {
         VXMenuLevel* pRecent = root.AddSubmenu(Translate(u"Recent"));
-        // The entry is passed both as the label and as the item's data text; the data text is what
-        // RunMenuChoice receives.
-        for (const CWString& strEntry : m_aRecent)
-            pRecent->AddItem(kExpressionMenuEntry, strEntry, 0, 0, strEntry);
+        AddEntryItems(*pRecent, m_aRecent);
         if (m_aRecent.IsEmpty())
             pRecent->AddItem(0, Translate(u"No Recent Entries"), kVXMenuDisabled);
         pRecent->AddSeparator();
         pRecent->AddItem(kExpressionMenuClearRecent, Translate(u"Clear Recent List"));
     }
-    if (!m_aPresets.IsEmpty()) {
-        VXMenuLevel* pPresets = root.AddSubmenu(Translate(u"Preset"));
-        for (const CWString& strPreset : m_aPresets)
-            pPresets->AddItem(kExpressionMenuEntry, strPreset, 0, 0, strPreset);
-    }
+    if (!m_aPresets.IsEmpty())
+        AddEntryItems(*root.AddSubmenu(Translate(u"Preset")), m_aPresets);
     root.AddSeparator();
-    VXMenuLevel* pFields = root.AddSubmenu(Translate(u"Insert Field"));
-    for (const CWString& strName : ListedFieldNames())
-        pFields->AddItem(kExpressionMenuField, u"[" + strName + u"]", 0, 0, u"[" + strName + u"]");
-    VXMenuLevel* pFunctions = root.AddSubmenu(Translate(u"Insert Function"));
-    for (const auto& node : FunctionTable()) {
-        CWString strDescription;
-        CWStringArray aParameters;
-        CWStringArray aExamples;
-        int nHidden = 0;
-        GetExpressionFunctionHelp(node.m_value, strDescription, aParameters, aExamples, &nHidden);
-        // Hidden functions are missing from this menu only; RebuildCandidates does not ask for the
-        // mark, so they are still offered as completions.
-        if (nHidden)
-            continue;
-        VXMenuItem* pItem = pFunctions->AddItem(kExpressionMenuFunction, node.m_key + u"(...)", 0, 0,
-                                                node.m_key + u"()");
-        pItem->tooltip = FormatExpressionFunctionHelp(node.m_key, node.m_value);
-    }
-    // The functions were added in the table's order, so they are sorted here for the reader.
-    pFunctions->SortItems(false);
+    AddFieldItems(*root.AddSubmenu(Translate(u"Insert Field")));
+    AddFunctionItems(*root.AddSubmenu(Translate(u"Insert Function")));
     root.AddSeparator();
     if (!m_bNoEditor) {
         root.AddItem(kExpressionMenuEditor, Translate(u"Expression Editor..."));
@@ -383,9 +417,8 @@
         SaveRecent(false, false);
         CWString strExpression = strText;
         const CWString strPresets = m_aPresets.Join(u"|");
-        const bool bConfirmed = Opener() ? Opener()(strExpression, strPresets, m_strRecentName, VXWndRef::FromWnd(this))
-                                         : RunExpressionEditor(strExpression, strPresets, m_strRecentName,
-                                                               VXWndRef::FromWnd(this));
+        const bool bConfirmed =
+            RunEditorOrOpener(strExpression, strPresets, m_strRecentName, VXWndRef::FromWnd(this));
         // A cancelled editor leaves the text alone, and the edit's window may have been destroyed
         // while the dialog ran.
         if (bConfirmed && IsWindow())
